Walking a large tree costs more per file than it should. Preparing a host path asks Win32 to resolve it even when it is a short plain ASCII path that already starts at a drive root. Every name found in a directory is converted to bytes in two system calls, and so is the widening of each long path, which is then copied once more to gain its prefix. Please cut this repeated work, since it is paid per entry. The prepared paths, the converted names and the error codes must stay exactly as they are.

The functions in question run once per file or directory entry, so small fixed costs add up over a tree. The directory listing passes each cFileName to NarrowName, and both listing and reading go through PrepareHostPath. I therefore look for system calls and string copies that these functions can avoid without changing what they return.

NarrowName calls WideCharToMultiByte once to measure and once to convert. For "readme.md" the first call returns 10, which counts the terminating NUL, then a string of 10 bytes is filled by the second call and pop_back leaves 9. A found name is bounded by MAX_PATH wide characters, and UTF-8 needs at most three bytes per UTF-16 unit, so a stack buffer of MAX_PATH * 3 bytes takes any such name. With it, the single call returns 10 and the string is built from the first 9 bytes.

NarrowName accepts any pointer, though, not just a found name, so I keep the measuring route for a longer input. When the buffer is too small, WideCharToMultiByte returns 0 and GetLastError() gives ERROR_INSUFFICIENT_BUFFER, and only then does the old pair of calls run. Any other failure returns an empty string, as it does today. An empty name converts to just the NUL, so the call returns 1 and the result is a string of length 0, which is also today's answer.

FitsShortForm has a different cost. Once the length check passes, it always calls GetFullPathNameA, because a relative path can grow when the working directory goes in front of it. A path such as "C:\logs\a.txt" has nothing to gain from that call, since it already begins at a drive root. Resolving it can only remove dots and repeated separators, so its 13 bytes settle the question and I can answer true straight away.

Two details keep that shortcut exact. A reserved device name can gain one byte, as "C:\nul" may resolve to "\\.\nul", so I require the size plus extra plus one to stay below MAX_PATH. Bytes outside ASCII are the other risk: the A function converts to UTF-16 and back, and an invalid byte under UTF-8 can return as three bytes. I therefore take the shortcut only when every byte is below 0x80. Relative paths, network paths, drive-relative ones like "C:logs" and those right at the limit still go to GetFullPathNameA.

I considered remembering the working directory, so that relative paths could skip the call as well. That would tie the answer to state that the process can change at any time, and "C:logs" depends on a directory kept per drive. The check on the path's own bytes needs no state, so I prefer it, even though a walk started from a relative root gains nothing from this part.

WidenPath repeats the measure-then-convert pattern with MultiByteToWideChar. Here the bound is known in advance, because the code pages used for file names never produce more UTF-16 units than the bytes they consume. I can size the wide string to the byte count, convert once and shrink it to the returned length. An empty path still makes the call, which returns 0, and the size != 0 condition still lets it through as success, so the later steps meet the same input as before. The failure check has to come before the shrinking resize, so that GetLastError() still belongs to the conversion.

AddLongPrefix takes its argument by const reference and builds a fresh string in each case; the network case even creates a temporary through substr(2). PrepareHostPath has no further use for absolute after that call, so it can move the string in, and the function can insert the prefix in place. For "\\server\share", replacing the first two characters with "\\?\UNC\" gives "\\?\UNC\server\share", the same value as the concatenation gives now. A path that already starts with "\\?\" or "\\.\" comes back unchanged. The move needs the utility header. Since absolute is a local that is only moved after its status is checked, a failure still leaves long_form untouched.

Tests should pin results, not call counts. For PrepareHostPath I want a drive path on each side of the MAX_PATH limit, with extra 0 and extra 2, plus a relative path, a network path and a drive path containing a non-ASCII byte. For NarrowName I want an empty name, an ordinary one and one long enough to overflow the stack buffer, because only that last input reaches the fallback. All of these should give the same values before and after the change. I have no timings, so the case for it rests on the calls and allocations that the code no longer makes.

@@ -1,4 +1,6 @@
 #include "platform/windows/host_path.h"
+
+#include <utility>
 
 namespace tokensurvey {
 namespace {
@@ -9,10 +11,12 @@
 Status WidenPath(const std::string& path, std::wstring* wide) {
   const UINT code_page = FileApiCodePage();
   const int size = static_cast<int>(path.size());
-  const int length = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  // These code pages never give more UTF-16 units than the bytes they read,
+  // so one call does without measuring first.
+  wide->resize(path.size());
+  const int length = MultiByteToWideChar(code_page, 0, path.data(), size, wide->data(), size);
   if (length == 0 && size != 0) return Status::Error(static_cast<int>(GetLastError()));
   wide->resize(static_cast<std::size_t>(length));
-  MultiByteToWideChar(code_page, 0, path.data(), size, wide->data(), length);
   return Status::Ok();
 }
 
@@ -32,16 +36,34 @@
 
 // "\\?\" turns off the A functions' path rewriting and their length limit;
 // a network path "\\server\share" becomes "\\?\UNC\server\share".
-std::wstring AddLongPrefix(const std::wstring& absolute) {
+std::wstring AddLongPrefix(std::wstring absolute) {
   if (absolute.rfind(L"\\\\?\\", 0) == 0 || absolute.rfind(L"\\\\.\\", 0) == 0) return absolute;
-  if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
-  return L"\\\\?\\" + absolute;
+  if (absolute.rfind(L"\\\\", 0) == 0) {
+    absolute.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    absolute.insert(0, L"\\\\?\\");
+  }
+  return absolute;
+}
+
+// Whether the path is all ASCII and starts at the root of a drive, as in
+// "C:\logs". No working directory goes in front of such a path.
+bool IsAsciiDrivePath(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  const char drive = static_cast<char>(path[0] | 0x20);
+  if (drive < 'a' || drive > 'z') return false;
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Whether the A functions take the path: short enough as given and once the
 // working directory is put in front of it.
 bool FitsShortForm(const std::string& path, std::size_t extra) {
   if (path.size() + extra >= MAX_PATH) return false;
+  // Such a path grows by one byte at most: "C:\nul" can become "\\.\nul".
+  if (path.size() + extra + 1 < MAX_PATH && IsAsciiDrivePath(path)) return true;
   char absolute[MAX_PATH];
   const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, absolute, nullptr);
   return length != 0 && length + extra < MAX_PATH;
@@ -59,7 +81,7 @@
   std::wstring absolute;
   status = AbsoluteWidePath(wide, &absolute);
   if (!status.ok()) return status;
-  prepared->long_form = AddLongPrefix(absolute);
+  prepared->long_form = AddLongPrefix(std::move(absolute));
   return Status::Ok();
 }
 
@@ -75,6 +97,13 @@
 
 std::string NarrowName(const wchar_t* name) {
   const UINT code_page = FileApiCodePage();
+  // Room for any name a directory search finds, at UTF-8's 3 bytes per unit.
+  char buffer[MAX_PATH * 3];
+  const int used = WideCharToMultiByte(code_page, 0, name, -1, buffer,
+                                       static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+  if (used > 0) return std::string(buffer, static_cast<std::size_t>(used - 1));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+  // A longer name: measure it, then convert.
   const int length = WideCharToMultiByte(code_page, 0, name, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return std::string();
   std::string narrow(static_cast<std::size_t>(length), '\0');
